Looking up one child of a folder by name currently works out the type of every entry it passes, including entries whose names have nothing to do with the one wanted. For symbolic links, that means reaching whatever each link points to, so a search for time.txt can stall on an unrelated link to an unreachable share. On file systems that report no entry types, it also costs a stat per entry. Both lookups by name should examine only entries that could still be the answer. The child they choose, and what full folder scans report, must stay the same.

The problem is an ordering mistake that is spread over two functions. `ScanDirectory` calls `visit(entry->d_name, TypeOfEntry(dir.get(), entry))`, so the type is computed before the callback sees the name. `FindChildWhere` sits on top of that, and its first test is `!accepts(entryType) || !EqualsIgnoringCase(entryName, name)`. By the time the name is compared, the type has already been paid for, even if the name could never match.

For most entries the type is cheap, because it comes from the directory itself. The header of this module names the two exceptions: file systems that do not report types, and symbolic links. A link is the worse case, because `TypeOfLink` runs `fstatat` with flags 0 and therefore follows the link out of the folder. If the target lies on a mount that does not answer, that call can block for as long as the mount does, and the lookup blocks with it.

Recording folders are where this matters. Callers look for "time.txt", "INFO", "SOUND" and "IMG00001" in folders that probably also hold many image files, and users may link parts of a recording to other places. A lookup of one small file should not depend on whether every other linked file in the folder can be reached.

As an example, take a folder with a regular file TIME.TXT and a link IMG00001.jpg that points to a share, and call `FindChildIgnoringCase(folder, "time.txt", EntryType::kFile)`. Today the link is stat'ed through to the share, the result is handed to the callback, and only then do the names turn out to differ. With the name tested first, `EqualsIgnoringCase` sees 12 characters against 8 and returns false, so the link's target is never touched. TIME.TXT is then matched and typed, and both versions return the folder path joined with "TIME.TXT".

Swapping the two operands of that `||` is not enough. `accepts` only compares an `EntryType` value that has already been computed, so the stat has happened whichever operand comes first. The type has to become something the consumer asks for, which means that the loop must hand over the entry and not a finished type.

I cannot do that by changing the signature of `ScanDirectory`, because it is public and several callers pass callbacks that take a name and an `EntryType`. So the loop moves into an internal template, `ForEachEntry`, which passes a small `ListedEntry` with `Name()` and `Type()`. `ScanDirectory` becomes a thin wrapper that calls both for each entry. Its callers therefore still receive a type with every entry, in directory order, and can still stop by returning false.

Another option is to leave `ScanDirectory` alone and give `FindChildWhere` its own `opendir` and `readdir` loop. That would duplicate the subtle parts: resetting `errno` so that an error can be told from the end, skipping the dot entries, and closing the directory if the callback throws. One loop with two kinds of consumer is easier to keep right. A template parameter for the callback also avoids wrapping the lookup's lambda in a `std::function`, although that is a side benefit and not the reason.

Probing the wanted name directly with a stat before listing is tempting too, since the exact spelling wins anyway. On a case-insensitive file system, however, a stat of "time.txt" succeeds when the entry is really called TIME.TXT, and the lookup would then return a spelling that the directory does not contain. That changes results, so I stay with the listing.

Inside `FindChildWhere`, the name can rule out more than plain mismatches. Once an acceptable match is held in `best`, a further match that is not the exact spelling and does not sort before `best` cannot win, whatever its type is. So I test the name, then the ranking, and ask for `Type()` last. Suppose that sound.wav is wanted, "SOUND.WAV" is a regular file and is listed first, and "Sound.wav" is a link. Today the link is followed and then loses, because 'O' sorts before 'o'. In the new order it is dropped without a stat, and "SOUND.WAV" is returned either way.

The choice has to stay the same in every listing order. If "Sound.wav" comes first, it is typed and held, and "SOUND.WAV" then sorts before it, is typed, and replaces it. If "SOUND.WAV" is a folder and a non-folder is wanted, `accepts` rejects it and `best` is left alone, so "Sound.wav" can still be taken. Only accepted names ever enter `best`, which is what makes the ranking shortcut safe. The exact spelling skips the ranking test and, once accepted, ends the scan at once as it does now. An exact spelling of the wrong type does not end the scan, which also matches the present behaviour.

There is one lifetime question. `ListedEntry` only points at the `dirent` that `readdir` returned, and that storage may be reused by the next `readdir` call. Each `ListedEntry` is a temporary that lives for one call of the callback, and `FindChildWhere` copies the name into the `std::string` `best`, so nothing outlives its storage. I state the limit in the comment on the class so that a later consumer does not keep one. `Type()` does not cache its result, because both consumers ask at most once per entry.

The error handling keeps its shape. `errno = error` and `return error == 0` stay at the end of the shared loop, and a stop requested by the callback still counts as success. `FindChildWhere` ignores the result of the scan today and goes on doing so, which means that what a lookup returns from a listing that breaks off is also unchanged. The comment at the top of the file needs new wording, since it says that each entry is classified before it is handed on, and this no longer holds for the find functions.

Tests should pin the results, because a return value does not reveal which entries were stat'ed. Useful cases are an unrelated dangling link beside the wanted file, several spellings with the smallest one being a folder, an exact spelling next to a smaller one, and an exact spelling of the wrong type beside another spelling of the right type. A test of `ScanDirectory` should check that a link to a folder is still reported as `kDirectory` and a dangling link as `kOther`. The absence of needless stats is best checked by hand with a system call trace of one lookup in a folder that contains unrelated links.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder with readdir, skips the two dot entries, classifies each entry cheaply and hands
- * it to a caller's callback; the name helpers compare with ASCII case folded. The find functions
- * build on both. They scan the folder once, keep the case-insensitive matches of the wanted type
- * and pick one stable winner.
+ * Walks a folder with readdir, skips the two dot entries and hands each other entry on. A full scan
+ * classifies every entry for the caller's callback; the name helpers compare with ASCII case folded.
+ * The find functions use the same walk and the name helpers. They scan the folder once, judge each
+ * entry by its name first, and classify only those that could still be the answer, so that a link
+ * of another name is never followed. Of the matches of the wanted type they pick one stable winner.
  */
 #include "source/DirectoryScanner.h"
 
@@ -30,7 +31,8 @@
 EntryType TypeOfLink(int dirFd, const char* name) {
   struct stat target {};
   // Flags 0 follows the link, so the target's type is reported; a missing target makes the stat
-  // fail.
+  // fail. The call reaches outside the folder and can wait on whatever the link leads to, so a
+  // search by name must not get here for entries of other names.
   if (fstatat(dirFd, name, &target, 0) != 0) return EntryType::kOther;
   return TypeFromMode(target.st_mode);
 }
@@ -60,10 +62,25 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-}  // namespace
+// One entry of a running listing, valid only until the next one is read. The name is at hand; the
+// type is worked out when asked for, because that may cost a stat.
+class ListedEntry {
+ public:
+  ListedEntry(DIR* dir, const dirent* entry) : dir_(dir), entry_(entry) {}
 
-bool ScanDirectory(const std::string& folder,
-                   const std::function<bool(const char* name, EntryType type)>& visit) {
+  const char* Name() const { return entry_->d_name; }
+  EntryType Type() const { return TypeOfEntry(dir_, entry_); }
+
+ private:
+  DIR* dir_;
+  const dirent* entry_;
+};
+
+// The walk behind ScanDirectory and the find functions: calls visit(const ListedEntry&) for every
+// entry but the two dot entries until it returns false. The result and errno are those of
+// ScanDirectory.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, const Visit& visit) {
   // Closed however the visit ends, an exception included.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return false;
@@ -79,11 +96,21 @@
       break;
     }
     if (IsDotOrDotDot(entry->d_name)) continue;
-    if (!visit(entry->d_name, TypeOfEntry(dir.get(), entry))) break;
+    if (!visit(ListedEntry(dir.get(), entry))) break;
   }
   // Sets the reason again after the loop; a stop requested by visit still counts as success.
   errno = error;
   return error == 0;
+}
+
+}  // namespace
+
+bool ScanDirectory(const std::string& folder,
+                   const std::function<bool(const char* name, EntryType type)>& visit) {
+  // The callback is promised a type with every name, so here each entry is classified.
+  return ForEachEntry(folder, [&visit](const ListedEntry& entry) {
+    return visit(entry.Name(), entry.Type());
+  });
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -114,20 +141,22 @@
 
 namespace {
 
+// The tests run from cheap to dear: the name, then its rank among the matches, and the type last.
 template <typename Accepts>
 std::string FindChildWhere(const std::string& folder, std::string_view name, Accepts accepts) {
   std::string best;
-  ScanDirectory(folder, [&](const char* entryName, EntryType entryType) {
-    if (!accepts(entryType) || !EqualsIgnoringCase(entryName, name)) return true;
+  ForEachEntry(folder, [&](const ListedEntry& entry) {
+    const std::string_view entryName = entry.Name();
+    if (!EqualsIgnoringCase(entryName, name)) return true;
+    const bool exact = entryName == name;
+    // Short of the exact spelling the byte-wise smallest match is kept: when looking for sound.wav,
+    // "SOUND.WAV" beats "Sound.wav" because 'O' sorts before 'o'. best holds accepted names only,
+    // so a match that sorts no earlier has lost whatever its type is.
+    if (!exact && !best.empty() && entryName >= best) return true;
+    if (!accepts(entry.Type())) return true;
+    best = entryName;
     // The exact spelling ends the scan at once.
-    if (name == entryName) {
-      best = entryName;
-      return false;
-    }
-    // Otherwise the byte-wise smallest match is kept: when looking for sound.wav, "SOUND.WAV"
-    // beats "Sound.wav" because 'O' sorts before 'o'.
-    if (best.empty() || std::string_view(entryName) < best) best = entryName;
-    return true;
+    return !exact;
   });
   return best.empty() ? std::string() : JoinPath(folder, best);
 }
